Several ring message tests check that a record changes nothing, or changes one thing only, but they would still pass if the record did more. No emblem file is named for ring id 0 or -1, so those emblem changes have nothing to wrongly delete. A withdrawal is tried only with the matching inviter, a foreign ring's values are compared in one field, and a member is removed from a list where no other member is checked. The malformed records lack an intact counterpart. Please make these checks fail when such a record has an unwanted effect.

The weakest spot is the end of EmblemChangeDropsOnlyThatRingsClientNamedFiles. It sends 6880 with the ids 0 and 0xFFFFFFFF and expects three files to survive, because neither value names a ring. The files left at that point are 120_1.png, 12_x.png and note.txt. None of them has 0 or -1 before the underscore, so the check holds even for a handler that has no test for ids above 0 at all.

Take id 0 and suppose the handler deletes whatever matches 0, underscore, number. Under the present lines it finds no such file, Files().size() is still 3, and the test passes. If 0_1.png is in the folder from the start, the same handler deletes it and the comparison fails. For 0xFFFFFFFF, which is -1 as a signed id, -1_2.png does the same job. The existing failure message already says that nothing is touched when the id is not above 0, so I expect both files to survive with the program as it stands.

I also want names instead of a count. A size of 3 says how many files are left, not which ones, and once five files have to survive, a list gives a far better failure message. I keep the expected names in one vector, compare against it after the change of ring 12, and compare again after each of the two invalid ids. Files() sorts by character, so the order is -1_2.png, 0_1.png, 120_1.png, 12_x.png, note.txt: the minus sign sorts before the digits, and 0 sorts before the underscore.

The deletion half of that test has a similar hole. Put does not check that the file was written, so if 12_3.png never reached the disk, its absence afterwards would look like a correct deletion. Asserting seven files right after the loop closes that. The emblem cache needs the same precondition: Find(12) returning null only means something if ring 12 was cached before the record. Ring 120 is requested in the same way and is already expected to be found afterwards, so asserting both entries beforehand should be safe.

In the invitation test the comment says that the box is found through the inviter's id, but only the matching id 601 is ever sent. A handler that closes any ring box on 6842 passes today. Sending 600 first, while Ada's box is open, separates the two: RingBoxes() has to stay at 1, and the later 601 still has to bring it to 0. I considered opening two boxes and withdrawing one of them, but that would rest on how a second, different invitation behaves while a box is open, which these lines do not establish. A foreign id needs no such assumption.

The values record for ring 34 carries 99, 1 and 1, yet only valueA is compared afterwards. A handler that guards valueA but writes the capacity regardless would go unnoticed, because the next record, for ring 33, overwrites the capacity with 20 before anyone looks. I note valueB and capacity before the foreign record and compare them after it, together with the ring id. I prefer noting them to writing 6 and 7 as literals: the joined record probably stores its second and third numbers there, but this check is about nothing changing, not about where the join puts them.

The removal of member 42 has the same shape. With no other member checked, clearing the whole list looks exactly like removing one entry. I add member 43 through the same record type with first value 0, which is already known to add a member, and assert that it is listed. After the record with -1 for 42, Find for 42 has to be null and 43 has to be there still. The leave that follows is unaffected, since the chat log is cleared before it and its checks do not look at the member list.

The malformed test expects no box and ring id 0 after two damaged records. Those are also the values before any record arrives, so nothing in that test shows that the damage is the reason. Sending both records intact afterwards gives the contrast: the invitation from Ada opens one box, and the full joined record sets the ring id to 33. I also check that the chat log is empty before the intact records, because a join that logs its line but leaves the player alone would otherwise slip through.

I leave the exact name length alone. The test uses 48 characters, and whether 47 would be accepted depends on the field's definition, which I would have to check first. A guessed limit has no place in an expectation.

None of this touches the fixture, the record builders or the text table, and every existing condition is kept or made stricter. The one assumption that still has to be confirmed by running the suite is that the handler of 6880 really ignores ids that are not above 0. If it does not, the new files expose a fault that the present test hides.

@@ -105,7 +105,11 @@
     // The same invitation again must not stack a second box on the open one.
     ASSERT_EQ(Parse(realm::RingInviteRecord(601, "Ada", "Wardens")), 0);
     EXPECT_EQ(RingBoxes(), 1u);
-    // The withdrawal names the inviter's id, 601, and that is how the open box is found.
+    // The withdrawal names the inviter's id, and that is how the open box is found. No box is open
+    // for id 600, so its withdrawal must leave Ada's alone; 601 is the one that closes it.
+    ASSERT_EQ(Parse(realm::ValueRecord(6842, 600)), 0);
+    ASSERT_EQ(RingBoxes(), 1u) << "another inviter's withdrawal closes nothing";
+    EXPECT_EQ(GetOpenMsgBoxes().back()->text, u"Ada asks you into Wardens");
     ASSERT_EQ(Parse(realm::ValueRecord(6842, 601)), 0);
     EXPECT_EQ(RingBoxes(), 0u) << "a withdrawn invitation closes its box";
     // Closing the box may have left entries in the sender; they are cleared so that the count
@@ -160,15 +164,25 @@
 
     // Ring id 34 is not the own ring's 33, so this record must not get through; the next one, with
     // 33, does.
+    // The other values are noted first, since the record for 33 would hide a wrong capacity.
+    const int32_t valueB = ring.valueB;
+    const int32_t capacity = ring.capacity;
     ASSERT_EQ(Parse(realm::RingValuesRecord(34, 99, 1, 1)), 0);
     EXPECT_EQ(ring.valueA, 5) << "another ring's values change nothing";
+    EXPECT_EQ(ring.valueB, valueB);
+    EXPECT_EQ(ring.capacity, capacity);
+    EXPECT_EQ(ring.ringId, 33);
     ASSERT_EQ(Parse(realm::RingValuesRecord(33, 99, 1, 20)), 0);
     EXPECT_EQ(ring.valueA, 99);
     EXPECT_EQ(ring.capacity, 20);
 
+    // A second member shows that a removal takes out one entry and does not empty the list.
+    ASSERT_EQ(Parse(realm::RingMemberRecord(0, 43, "Bea", 1, 2, 0)), 0);
+    ASSERT_NE(ring.FindMember(43), nullptr);
     // A first value of -1 takes the member out of the list; with 0 the same record type added it.
     ASSERT_EQ(Parse(realm::RingMemberRecord(-1, 42, "Ada", 0, 0, 0)), 0);
     EXPECT_EQ(ring.FindMember(42), nullptr);
+    EXPECT_NE(ring.FindMember(43), nullptr) << "the other member stays listed";
 
     // Set by hand so that leaving has something to clear. The log is emptied too, because
     // "entered" is still in it.
@@ -233,19 +247,31 @@
 TEST_F(RingMessagesTest, EmblemChangeDropsOnlyThatRingsClientNamedFiles) {
     // Only names of the form id, underscore, number may go, and the number can be negative.
     // "120_1.png" guards against comparing just the leading digits, "12_x.png" against deleting a
-    // file whose second part is no number.
-    for (const char* name : {"12_3.png", "12_-4.png", "120_1.png", "12_x.png", "note.txt"}) Put(name);
+    // file whose second part is no number. "0_1.png" and "-1_2.png" are what the records with the
+    // ids 0 and -1 at the end would delete if those ids were taken for rings.
+    for (const char* name :
+         {"12_3.png", "12_-4.png", "120_1.png", "12_x.png", "note.txt", "0_1.png", "-1_2.png"})
+        Put(name);
+    // A file that was never written would look like a deleted one below.
+    ASSERT_EQ(Files().size(), 7u);
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     manager->GetRingEmblem(12);  // both asked for by the plates
     manager->GetRingEmblem(120);
+    // Both are cached before the record, so a missing entry afterwards is the record's doing.
+    ASSERT_NE(manager->RingEmblems().Find(12), nullptr);
+    ASSERT_NE(manager->RingEmblems().Find(120), nullptr);
     ASSERT_EQ(Parse(realm::ValueRecord(6880, 12)), 0);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"120_1.png", "12_x.png", "note.txt"}));
+    const std::vector<std::string> kept = {"-1_2.png", "0_1.png", "120_1.png", "12_x.png", "note.txt"};
+    EXPECT_EQ(Files(), kept);
     EXPECT_EQ(manager->RingEmblems().Find(12), nullptr) << "the changed ring's emblem is asked for again";
     EXPECT_NE(manager->RingEmblems().Find(120), nullptr);
-    // 0xFFFFFFFF is -1 as a signed id. Neither value names a ring, so the three files left must
-    // all survive.
-    for (uint32_t id : {0u, 0xFFFFFFFFu}) ASSERT_EQ(Parse(realm::ValueRecord(6880, id)), 0);
-    EXPECT_EQ(Files().size(), 3u) << "no ring above 0: nothing touched";
+    // 0xFFFFFFFF is -1 as a signed id. Neither value names a ring, so the files left must all
+    // survive, even those whose names start with just these ids.
+    for (uint32_t id : {0u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(Parse(realm::ValueRecord(6880, id)), 0);
+        EXPECT_EQ(Files(), kept) << "no ring above 0: nothing touched, id " << id;
+        EXPECT_NE(manager->RingEmblems().Find(120), nullptr) << id;
+    }
     // The two emblem requests made above are dropped so that they do not carry over into another
     // test.
     CRingMng::GetInstance().ClearEmblemRequests();
@@ -261,6 +287,12 @@
     ASSERT_EQ(Parse(Cut(realm::RingJoinedRecord(33, "Wardens", 1, {5, 6, 7}), 20)), 0);
     EXPECT_EQ(RingBoxes(), 0u);
     EXPECT_EQ(Own()->GetRingId(), 0);
+    EXPECT_TRUE(ChatTexts().empty()) << "a dropped join does not report the entry";
+    // The same two records undamaged do take effect, so it is the damage that got them dropped.
+    ASSERT_EQ(Parse(realm::RingInviteRecord(601, "Ada", "Wardens")), 0);
+    EXPECT_EQ(RingBoxes(), 1u);
+    ASSERT_EQ(Parse(realm::RingJoinedRecord(33, "Wardens", 1, {5, 6, 7})), 0);
+    EXPECT_EQ(Own()->GetRingId(), 33);
 }
 
 }  // namespace
